The keyword tables rely on care alone. A keyword that begins another must come after it, yet only a comment says so, and a misplaced row silently takes the other keyword's lines. Many keywords also stand beside their NO form in a second row that repeats the field, so the two can drift apart.

A table in which an earlier keyword hides a later one should fail the build. A keyword that only sets one flag, text or number, or is ignored, and is directly followed by its NO form, should be stated once. Reading zelkor.txt and the keyword list, including its order, must stay the same.

The keyword tables are searched by a plain prefix test: `applyFirstMatch` walks a group from the top, and the first entry that the line begins with acts. The order of the rows is therefore part of the program's logic. The comment above `Keyword` says so with the SMTP and SMTP_HOST example, but nothing besides that comment enforces it.

A mistake here is easy to make and quiet when it happens. NOBCC has `compared` set to 4, so it already matches on NOBC. NOBCCLIST stands above it and clears `bccListFile`. If somebody moved the BCC rows above NOBCCLIST, a NOBCCLIST line would begin with NOBC, clear `bcc` and return true, and `bccListFile` would keep its value. The program would still compile, and no message would appear.

The second weakness is repetition. QUIET and NOQUIET are two rows that each name `RunSettings::quiet`, and the same pattern runs through the flags, the text fields and the two number fields `recipientLimit` and `retries`. Nothing ties the rows of a pair together. A copied row whose field was not changed in one of the two places would give a NO form that resets the wrong setting, and that would also compile.

Both problems concern the tables themselves, so I want to solve them there. A `Keyword` row gets room for an optional NO form: `noName`, `applyNo` and `noCompared`. Rows without a NO form keep their present shape, because the new members have defaults. Small constexpr functions build the paired rows: `onOff` for flags, `textOrNone` for texts, `numberOrZero` for numbers and `ignoredPair` for keywords that have no effect.

Each of these functions takes only the NO form as a literal, for example "NOQUIET", and derives the plain keyword by dropping the first two characters. I prefer this to passing "QUIET", because a view of "NOQUIET" can't be cut out of the shorter literal. `configKeywords` hands out views that point at string literals, and both names remain views into one. It also means that the two spellings can't disagree.

For the order rule I considered choosing the longest matching keyword instead of the first one, which would make the order irrelevant. That would change the rule itself, however, and the shortened matches of NOMIME, NOBCC and RECEIPT would need a definition of length. Keeping the first match and checking the order at build time leaves the run-time rule as it is and still catches the mistake.

The check is `keywordsReachable`, used in a `static_assert` for each of the four tables. For every row it asks whether an earlier row would take the full plain name or the full NO form. It also checks that the plain keyword doesn't take its own NO form, since the plain name is tried first within a row. An empty name is rejected too, and `plainName` returns an empty name when a literal doesn't begin with NO, so a wrong literal also stops the build.

It is important that the check and the reader use the same matching code. Today the choice between `k.name` and its first `compared` characters is made inside the loop of `applyFirstMatch`. I move that choice into `beginsWith` and the decision for a whole row into `actionFor`, and both the loop and the check call `actionFor`. If the two had separate copies of the rule, the check could approve a table that the reader treats differently.

Take the line NOMI as an example. Today the row for NOMIME compares 4 characters, the line matches, and `mimeType` becomes empty. With the paired row, the plain name MIME is tried first and doesn't match, then the NO form is compared with `noCompared` equal to 4, and `clearText` empties `mimeType` as before. The line "MIME text/html" matches the plain name in both cases and stores text/html.

The line "NOUSER abc" shows the one internal difference. Today its value is cut with the default limit of 255 characters, because the NOUSER row gives no limit of its own. In the paired row it shares the limit `kLongValueMax`, 1,023 characters, with USER. `clearText` ignores its value argument, so the result is an empty `user` either way. The same holds for the NO forms of the other long values.

Not every keyword with a NO form becomes a pair. NOTIFY and NONOTIFY write both `dsn` and `mdn` through functions of their own, so they keep separate rows. NORAW stands before RAW, and NOARCHIVE before ARCHIVE, where the plain keyword even stores 0. Folding those would swap their places in the keyword list or need another variant of the helper, and I don't think the gain is worth it.

The order of that list matters because `configKeywords` promises the names in table order, and the option table tool loops over them. A pair yields its plain name and then its NO form, which is exactly how the two rows follow each other today. `configKeywords` therefore adds `k.name` first and `k.noName` second, through one small lambda that still skips names already present. SEARCH is still listed once, at its first place.

The cost of the check falls on the compiler alone. It compares every keyword with all earlier ones in its table, which is quadratic, but most comparisons end at the first or third character. At run time the loop does the same prefix tests in the same order as now. A paired row tests its two names one after the other, just as two neighbouring rows do.

Existing tests that read a file and look at the settings should pass unchanged, and they are the main guard for the converted rows. I would make sure that both forms of each pair are covered, together with the abbreviations NOMI and NOBC, and that NOBCCLIST clears `bccListFile` and leaves `bcc` alone. A test of `configKeywords` should pin down that QUIET comes directly before NOQUIET and that no name occurs twice. The order check needs no unit test of its own, because a wrong table doesn't compile.

@@ -24,18 +24,23 @@
 
 // ---- Keyword tables --------------------------------------------------------------------------
 // Each group is tried in table order and the first keyword the line begins with acts. Order
-// matters: a keyword that begins another (SMTP, SMTP_HOST) must come after it.
+// matters: a keyword that begins another (SMTP, SMTP_HOST) must come after it. The build fails
+// when a table breaks that rule (keywordsReachable, below the tables).
 
 using Action = void (*)(RunSettings&, std::string_view value);
 
-// One table entry. The match is a plain prefix test with no check for the end of the word, so SMTP
-// also takes a line that begins with SMTPX. valueMax limits the value before its quotes are
-// removed, and compared lets a shortened keyword match.
+// One table entry: a keyword, and its NO form where one row states both. The match is a plain
+// prefix test with no check for the end of the word, so SMTP also takes a line that begins with
+// SMTPX. valueMax limits the value before its quotes are removed, and compared lets a shortened
+// keyword match. Within a row the plain keyword is tried before the NO form.
 struct Keyword {
     std::string_view name;
     Action apply;
     std::size_t valueMax = kShortValueMax;
     std::size_t compared = 0;  // characters compared; 0 for the whole name
+    std::string_view noName = {};
+    Action applyNo = nullptr;    // null when the row has no NO form
+    std::size_t noCompared = 0;  // as compared, for noName
 };
 
 // Brings 64-bit results back into the 32-bit fields without wrapping: EVERY 40000000 makes
@@ -87,6 +92,40 @@
 // general table it also keeps lines such as NOSSL or UID away from loadInterfaceString.
 void noEffect(RunSettings&, std::string_view) {}
 
+// ---- Rows that state a keyword and its NO form -----------------------------------------------
+// Each takes the NO form as it is written in the file; the plain keyword is the rest of the same
+// literal, so the two names cannot differ and the field is named once.
+
+// The keyword without its NO. A name that does not begin with NO gives an empty keyword, which
+// keywordsReachable refuses.
+constexpr std::string_view plainName(std::string_view noName) {
+    return noName.starts_with("NO") ? noName.substr(2) : std::string_view{};
+}
+
+// QUIET stores 1, NOQUIET stores 0.
+template <std::int32_t RunSettings::*Field>
+constexpr Keyword onOff(std::string_view noName) {
+    return {plainName(noName), setFlag<Field, 1>, kShortValueMax, 0, noName, setFlag<Field, 0>};
+}
+
+// FROM stores its value, NOFROM the empty text. noCompared shortens the NO form only.
+template <Str RunSettings::*Field>
+constexpr Keyword textOrNone(std::string_view noName, std::size_t valueMax = kShortValueMax,
+                             std::size_t noCompared = 0) {
+    return {plainName(noName), setText<Field>, valueMax, 0, noName, clearText<Field>, noCompared};
+}
+
+// LIMIT stores its number, NOLIMIT stores 0.
+template <std::int32_t RunSettings::*Field>
+constexpr Keyword numberOrZero(std::string_view noName, std::size_t valueMax) {
+    return {plainName(noName), setNumber<Field>, valueMax, 0, noName, setFlag<Field, 0>};
+}
+
+// Both forms are known and do nothing.
+constexpr Keyword ignoredPair(std::string_view noName) {
+    return {plainName(noName), noEffect, kShortValueMax, 0, noName, noEffect};
+}
+
 // Applied only by readStartupKeywords. readConfigFile does not try this table, so there a
 // PROXY_HOST line matches nothing and goes on to loadInterfaceString.
 constexpr Keyword kStartupKeywords[] = {
@@ -96,18 +135,12 @@
 
 // Group 1: directory look-up keywords, kept for old files; only the domain ones act.
 constexpr Keyword kDirectoryKeywords[] = {
-    {"SEARCH", noEffect},
-    {"NOSEARCH", noEffect},
-    {"ATTRIB", noEffect},
-    {"NOATTRIB", noEffect},
-    {"DOMAIN", setText<&RunSettings::mailDomain>},
-    {"NODOMAIN", clearText<&RunSettings::mailDomain>},
-    {"LDAPASDNS", noEffect},
-    {"NOLDAPASDNS", noEffect},
-    {"LDAPCC", noEffect},
-    {"NOLDAPCC", noEffect},
-    {"LDAPBCC", noEffect},
-    {"NOLDAPBCC", noEffect},
+    ignoredPair("NOSEARCH"),
+    ignoredPair("NOATTRIB"),
+    textOrNone<&RunSettings::mailDomain>("NODOMAIN"),
+    ignoredPair("NOLDAPASDNS"),
+    ignoredPair("NOLDAPCC"),
+    ignoredPair("NOLDAPBCC"),
 };
 
 // Shared by NOIMAP and NOMAIL. It resets mailbox and sender along with the IMAP flag, so that a
@@ -127,8 +160,7 @@
      }},
     {"NOHOST",
      [](RunSettings& s, std::string_view) { s.pop3Host = s.imapHost = s.smtpHost = s.nntpHost = Str{}; }},
-    {"FIREWALL", setText<&RunSettings::firewall>},
-    {"NOFIREWALL", clearText<&RunSettings::firewall>},
+    textOrNone<&RunSettings::firewall>("NOFIREWALL"),
     {"NNTP_HOST", setText<&RunSettings::nntpHost>},
     {"BINDDN", noEffect},
     {"BINDPWD", noEffect},
@@ -177,10 +209,8 @@
          // ends. The sum is formed in 64 bits so that it cannot overflow before clamp32 sees it.
          s.lastMessage = clamp32(std::int64_t{s.firstMessage} + atoiValue(v));
      }},
-    {"NOOP", setFlag<&RunSettings::noop, 1>},
-    {"NONOOP", setFlag<&RunSettings::noop, 0>},
-    {"UNIQUE", setFlag<&RunSettings::unique, 1>},
-    {"NOUNIQUE", setFlag<&RunSettings::unique, 0>},
+    onOff<&RunSettings::noop>("NONOOP"),
+    onOff<&RunSettings::unique>("NOUNIQUE"),
     {"NOALT",
      [](RunSettings& s, std::string_view) {
          // File, text and flag are reset together, so that no alternative source stays set while
@@ -201,21 +231,14 @@
          s.firstMessage = 1;
      }},
     {"PREAUTH", setNumber<&RunSettings::preauth>},
-    {"MIME", setText<&RunSettings::mimeType>},
-    {"NOMIME", clearText<&RunSettings::mimeType>, kShortValueMax, 4},
+    textOrNone<&RunSettings::mimeType>("NOMIME", kShortValueMax, 4),
     {"NOHTML", setFlag<&RunSettings::html, 0>},
-    {"BR", setFlag<&RunSettings::brief, 1>},
-    {"NOBR", setFlag<&RunSettings::brief, 0>},
-    {"HASH", setFlag<&RunSettings::hashLines, 1>},
-    {"NOHASH", setFlag<&RunSettings::hashLines, 0>},
-    {"GMT", setFlag<&RunSettings::gmt, 1>},
-    {"NOGMT", setFlag<&RunSettings::gmt, 0>},
-    {"CHARSET", setText<&RunSettings::charset>},
-    {"NOCHARSET", clearText<&RunSettings::charset>},
-    {"SUBJECT", setText<&RunSettings::subject>},
-    {"NOSUBJECT", clearText<&RunSettings::subject>},
-    {"FROM", setText<&RunSettings::from>},
-    {"NOFROM", clearText<&RunSettings::from>},
+    onOff<&RunSettings::brief>("NOBR"),
+    onOff<&RunSettings::hashLines>("NOHASH"),
+    onOff<&RunSettings::gmt>("NOGMT"),
+    textOrNone<&RunSettings::charset>("NOCHARSET"),
+    textOrNone<&RunSettings::subject>("NOSUBJECT"),
+    textOrNone<&RunSettings::from>("NOFROM"),
     {"NOTOLIST", clearText<&RunSettings::toListFile>},
     {"NOCCLIST", clearText<&RunSettings::ccListFile>},
     {"NOBCCLIST", clearText<&RunSettings::bccListFile>},
@@ -226,14 +249,10 @@
     {"CERT", setText<&RunSettings::certificate>, kLongValueMax},
     {"SASL", setText<&RunSettings::saslMechanism>},
     {"TOKEN", setText<&RunSettings::token>, kLongValueMax},
-    {"TO", setText<&RunSettings::to>},
-    {"NOTO", clearText<&RunSettings::to>},
-    {"CC", setText<&RunSettings::cc>},
-    {"NOCC", clearText<&RunSettings::cc>},
-    {"BCC", setText<&RunSettings::bcc>},
-    {"NOBCC", clearText<&RunSettings::bcc>, kShortValueMax, 4},
-    {"REPLY-TO", setText<&RunSettings::replyTo>},
-    {"NOREPLY-TO", clearText<&RunSettings::replyTo>},
+    textOrNone<&RunSettings::to>("NOTO"),
+    textOrNone<&RunSettings::cc>("NOCC"),
+    textOrNone<&RunSettings::bcc>("NOBCC", kShortValueMax, 4),
+    textOrNone<&RunSettings::replyTo>("NOREPLY-TO"),
     {"EXTRACT",
      [](RunSettings& s, std::string_view v) {
          // The flag is set whether or not a directory follows, so a bare EXTRACT turns extraction
@@ -247,14 +266,10 @@
          s.extractDir = Str{};
          s.extract = 0;
      }},
-    {"USER", setText<&RunSettings::user>, kLongValueMax},
-    {"NOUSER", clearText<&RunSettings::user>},
-    {"PASS", setText<&RunSettings::password>, kLongValueMax},
-    {"NOPASS", clearText<&RunSettings::password>},
-    {"ORG", setText<&RunSettings::organization>, kLongValueMax},
-    {"NOORG", clearText<&RunSettings::organization>},
-    {"SENS", setText<&RunSettings::sensitivity>, kLongValueMax},
-    {"NOSENS", clearText<&RunSettings::sensitivity>},
+    textOrNone<&RunSettings::user>("NOUSER", kLongValueMax),
+    textOrNone<&RunSettings::password>("NOPASS", kLongValueMax),
+    textOrNone<&RunSettings::organization>("NOORG", kLongValueMax),
+    textOrNone<&RunSettings::sensitivity>("NOSENS", kLongValueMax),
     {"NOATT",
      [](RunSettings& s, std::string_view) {
          // Leaves extractDir alone, so a directory from an earlier EXTRACT line stays. A later
@@ -262,29 +277,23 @@
          s.saveAttachments = 0;
          s.extract = 1;
      }},
-    {"QUIET", setFlag<&RunSettings::quiet, 1>},
-    {"NOQUIET", setFlag<&RunSettings::quiet, 0>},
+    onOff<&RunSettings::quiet>("NOQUIET"),
     {"HIGH", setPriority<MessagePriority::High>},
     {"LOW", setPriority<MessagePriority::Low>},
     {"NORMAL", setPriority<MessagePriority::Normal>},
-    {"DH", setFlag<&RunSettings::decodeHeaders, 1>},
-    {"NODH", setFlag<&RunSettings::decodeHeaders, 0>},
+    onOff<&RunSettings::decodeHeaders>("NODH"),
     {"NOTIFY", [](RunSettings& s, std::string_view) { s.dsn = s.mdn = 1; }},
     {"NONOTIFY", [](RunSettings& s, std::string_view) { s.dsn = s.mdn = 0; }},
-    {"MDN", setFlag<&RunSettings::mdn, 1>},
-    {"NOMDN", setFlag<&RunSettings::mdn, 0>},
+    onOff<&RunSettings::mdn>("NOMDN"),
     {"QP",
      [](RunSettings& s, std::string_view v) {
          // A value that is no number leaves the level as it was.
          if (const std::optional<std::int64_t> level = takeLeadingNumber(v)) s.qpLevel = clamp32(*level);
      }},
     {"NOQP", setFlag<&RunSettings::qpLevel, 0>},
-    {"DSN", setFlag<&RunSettings::dsn, 1>},
-    {"NODSN", setFlag<&RunSettings::dsn, 0>},
-    {"SIZE", setFlag<&RunSettings::showSize, 1>},
-    {"NOSIZE", setFlag<&RunSettings::showSize, 0>},
-    {"PU", setFlag<&RunSettings::purge, 1>},
-    {"NOPU", setFlag<&RunSettings::purge, 0>},
+    onOff<&RunSettings::dsn>("NODSN"),
+    onOff<&RunSettings::showSize>("NOSIZE"),
+    onOff<&RunSettings::purge>("NOPU"),
     {"NOSSL", noEffect},
     {"NOTLS", noEffect},
     // TLS for a run that has no command line of its own (web mail): the ports stay those of
@@ -292,26 +301,18 @@
     {"SSL", setFlag<&RunSettings::implicitTls, 1>},
     {"TLS", setFlag<&RunSettings::startTls, 1>},
     {"RMLIST", setFlag<&RunSettings::removeListFiles, 1>},
-    {"RMFILE", setText<&RunSettings::removeFile>, kLongValueMax},
-    {"NORMFILE", clearText<&RunSettings::removeFile>},
-    {"RM", setFlag<&RunSettings::deleteRequested, 1>},
-    {"NORM", setFlag<&RunSettings::deleteRequested, 0>},
-    {"LIMIT", setNumber<&RunSettings::recipientLimit>, kLongValueMax},
-    {"NOLIMIT", setFlag<&RunSettings::recipientLimit, 0>},
-    {"RETRIES", setNumber<&RunSettings::retries>, kLongValueMax},
-    {"NORETRIES", setFlag<&RunSettings::retries, 0>},
+    textOrNone<&RunSettings::removeFile>("NORMFILE", kLongValueMax),
+    onOff<&RunSettings::deleteRequested>("NORM"),
+    numberOrZero<&RunSettings::recipientLimit>("NOLIMIT", kLongValueMax),
+    numberOrZero<&RunSettings::retries>("NORETRIES", kLongValueMax),
     {"NORAW", setFlag<&RunSettings::raw, 0>},
     {"RAW", setFlag<&RunSettings::raw, 1>},
     {"NOUID", noEffect},
     {"UID", noEffect},
-    {"NS", setFlag<&RunSettings::continueOnError, 1>},
-    {"NONS", setFlag<&RunSettings::continueOnError, 0>},
-    {"INLINE", setFlag<&RunSettings::inlineAttachments, 1>},
-    {"NOINLINE", setFlag<&RunSettings::inlineAttachments, 0>},
-    {"BINARY", setFlag<&RunSettings::binary, 1>},
-    {"NOBINARY", setFlag<&RunSettings::binary, 0>},
-    {"TEXT", setFlag<&RunSettings::textAttachments, 1>},
-    {"NOTEXT", setFlag<&RunSettings::textAttachments, 0>},
+    onOff<&RunSettings::continueOnError>("NONS"),
+    onOff<&RunSettings::inlineAttachments>("NOINLINE"),
+    onOff<&RunSettings::binary>("NOBINARY"),
+    onOff<&RunSettings::textAttachments>("NOTEXT"),
     {"NOIMPORT", setFlag<&RunSettings::importMode, 0>},
     {"NOARCHIVE", setFlag<&RunSettings::noArchive, 1>},
     {"ARCHIVE", setFlag<&RunSettings::noArchive, 0>},
@@ -334,17 +335,55 @@
     {"HDR", [](RunSettings& s, std::string_view v) { s.extraHeaders = unquote(Str(v), '"', true); }},
 };
 
+// ---- Matching --------------------------------------------------------------------------------
+
+// Whether the line begins with the name, or with its first characters where compared is not 0:
+// NOMIME has 4, so NOMI is enough to match it; RECEIPT has 6, so RECEIP is enough.
+constexpr bool beginsWith(std::string_view line, std::string_view name, std::size_t compared) {
+    return ascii::startsWithNoCase(line, compared ? name.substr(0, compared) : name);
+}
+
+// What the row does with the line: the function of the plain keyword or of the NO form, or null
+// when the line begins with neither.
+constexpr Action actionFor(const Keyword& k, std::string_view line) {
+    if (beginsWith(line, k.name, k.compared)) return k.apply;
+    if (k.applyNo && beginsWith(line, k.noName, k.noCompared)) return k.applyNo;
+    return nullptr;
+}
+
+// Whether each name of the group, written in full, gets to its own entry. It does not when an
+// earlier entry already takes it, as SMTP would take SMTP_HOST if it stood first. An empty name
+// would take every line, so it is refused too. Uses actionFor, so that the rule checked here is
+// the one applyFirstMatch follows.
+constexpr bool keywordsReachable(std::span<const Keyword> group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const Keyword& k = group[i];
+        if (k.name.empty()) return false;
+        if (k.applyNo && beginsWith(k.noName, k.name, k.compared)) return false;
+        for (const Keyword& earlier : group.first(i)) {
+            if (actionFor(earlier, k.name)) return false;
+            if (k.applyNo && actionFor(earlier, k.noName)) return false;
+        }
+    }
+    return true;
+}
+
+// Each table by itself: a keyword may stand in two tables, as SEARCH does.
+static_assert(keywordsReachable(kStartupKeywords), "start-up table: a keyword is empty or hidden");
+static_assert(keywordsReachable(kDirectoryKeywords), "directory table: a keyword is empty or hidden");
+static_assert(keywordsReachable(kServerKeywords), "server table: a keyword is empty or hidden");
+static_assert(keywordsReachable(kGeneralKeywords), "general table: a keyword is empty or hidden");
+
 // Applies the first keyword of the group that the line begins with; false when none does.
 bool applyFirstMatch(std::span<const Keyword> group, std::string_view line, RunSettings& s) {
     // The loop stops at the first hit, so table order decides: the line "SMTP_HOST relay" meets
     // the SMTP_HOST entry before SMTP and sets the host, not the port.
     for (const Keyword& k : group) {
-        // NOMIME has 4 here, so NOMI is enough to match it; RECEIPT has 6, so RECEIP is enough.
-        std::string_view compared = k.compared ? k.name.substr(0, k.compared) : k.name;
-        if (!ascii::startsWithNoCase(line, compared)) continue;
+        const Action action = actionFor(k, line);
+        if (!action) continue;
         // The value starts after the first word of the line, not after the matched characters, so
         // the rest of a longer word with the same prefix does not end up in the value.
-        k.apply(s, configValue(line, k.valueMax));
+        action(s, configValue(line, k.valueMax));
         return true;
     }
     return false;
@@ -406,15 +445,20 @@
 
 // SEARCH stands in two tables but is listed once, at its first place. The views point at string
 // literals, so they stay valid for the whole run. Names are given in full even where a shorter
-// prefix matches.
+// prefix matches, and a row with a NO form gives the plain keyword first.
 std::vector<std::string_view> configKeywords() {
     std::vector<std::string_view> names;
+    const auto addOnce = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
     for (std::span<const Keyword> group : {std::span<const Keyword>(kStartupKeywords),
                                            std::span<const Keyword>(kDirectoryKeywords),
                                            std::span<const Keyword>(kServerKeywords),
                                            std::span<const Keyword>(kGeneralKeywords)}) {
-        for (const Keyword& k : group)
-            if (std::find(names.begin(), names.end(), k.name) == names.end()) names.push_back(k.name);
+        for (const Keyword& k : group) {
+            addOnce(k.name);
+            if (k.applyNo) addOnce(k.noName);
+        }
     }
     return names;
 }
